When registering the server fails partway, either machine-wide or for the current user, the cleanup runs the full unregistration. That also destroys what was there before the attempt. A working earlier registration disappears because a repeat of it failed, and a ProgID that belonged to another server can be overwritten or lost. A failed registration should leave the class, ProgID and type library entries it writes as they were before. Entries that did not exist should be gone again, and the caller should still get the failure code. If the existing entries cannot be read, registration should fail before writing anything.

Both registration functions follow the same pattern: write the entries, and if any step fails, call the matching unregister function. In `registerMachine` that is `unregisterMachine()`, with the comment "leave nothing half-written", and in `registerUser` it is `unregisterUser()`. On a machine that has never seen this server, that is the right answer, because removing everything and undoing the attempt come to the same thing.

They stop being the same once something is already registered. Unregistering does not know what this call wrote; it removes the server's registration as such. A second registration over a working first one, for instance during an upgrade or a repair, therefore turns a failure into a loss. The user started with a working class and ends with none.

The per-user path shows it most sharply. `registerUser` loads the type library first, so that nothing points at a file that cannot supply it. Suppose `InprocServer32` holds `C:\Old\plugin.dll` and the new copy's type library does not load. `loadOwnTypeLib` fails, both `writeEntries` calls are skipped because `hr` is a failure, and `unregisterUser()` still runs. Not one value has been written, yet the registration of the old copy is gone. Under the new lines the function returns at that point, and `InprocServer32` still reads `C:\Old\plugin.dll`.

The ProgID is the second case. The class table ends with the default value of `kProgId` and its `Clsid` value, in that order. Say `Clsid` holds `{11111111-1111-1111-1111-111111111111}`, written by some other server. If our write of `Clsid` succeeds and the type library step then fails, the value has become our own class identifier. The check in `progIdIsOurs`, which is meant to spare a ProgID taken over by someone else, then presumably sees ours and lets the key go. With the previous value noted beforehand, the restore writes the `{11111111-...}` string back instead.

So what I need is a memory of the state before the attempt, not a better removal. I add a `Snapshot` class that reads, for the entries of both tables, which keys are missing and what the named values hold. It is taken before the first write, and `restore()` runs only when a later step fails. Since taking it only reads, a failure there can be returned at once with nothing to undo.

The registry's own transactions would be the other obvious way. They need a transaction handle from a further system library that this file does not use, and I cannot count on `RegisterTypeLib` taking part in one, since it opens its keys itself. Checking "was it registered before" and skipping the cleanup in that case is simpler, but it would leave a mixture of old and new values. The tables already name the keys and values that matter, so reading them first is cheap and covers the per-user writes exactly.

Missing keys need some care, because `RegCreateKeyExW` creates every absent parent along the path. Noting only the full path would leave empty parents behind. `takeEntry` therefore walks each path one component at a time and records every prefix that does not exist. For `TypeLib\{libid}\1.0` in an empty classes root, that gives `TypeLib`, then `TypeLib\{libid}`, then the whole path. Parents are always recorded before their children, so deleting in reverse order removes children first.

For that deletion I use `RegDeleteKeyW` rather than `RegDeleteTreeW`. It refuses a key that still has subkeys, so if another program puts a class under a `CLSID` key that we created, that key stays. A tree deletion would take the other program's class with it.

Values are kept as raw bytes with their type, not as strings. Our own writes are `REG_SZ`, but an earlier value may have been written by another installer as `REG_EXPAND_SZ`, and putting it back as a plain string would change its meaning. The read starts with a 256-byte buffer and repeats with the size the system reports when it gets `ERROR_MORE_DATA`. A value that was absent under an existing key is noted as absent, and restoring it means deleting whatever we wrote there.

The machine-wide path has one further difficulty: the system writes the type library's entries, not our loop. `kTypeLibEntries` describes what the system writes, so the snapshot reads those keys under `HKEY_CLASSES_ROOT` as well. The system may also write entries outside the table. If our platform's type library key was missing before and `registerTypeLib()` fails, I therefore call `unregisterTypeLib()` first and restore afterwards. If it was registered already, I do not unregister it, and the values the table names are put back. Any further entries the system writes in that case are outside what the snapshot can restore.

The order of those two steps matters. Unregistering the library may remove interface keys that existed earlier, and the restore has to be able to bring their values back. For that reason `restoreValue` goes through the same `createKey` helper as `writeEntry`, which creates a key if it is missing and opens it otherwise. Pulling that helper out of `writeEntry` keeps the access rights and options the same for both.

`restore()` returns nothing, and neither function replaces its `hr` with a later one. The caller should learn why the registration failed, not how well the cleanup went, so a restore that is itself refused access is only a best effort. The one new failure a caller can meet is an existing key or value that cannot be read, which now stops the registration before any write. I prefer that to overwriting something I could not put back. The entry points in `dll.cpp` call `registerServer` and `installServer` with the same arguments as now, so nothing changes for them.

For a successful registration, the same entries are written in the same order as before, and the snapshot is simply dropped. The comment above `kTypeLibEntries` ties the table to the per-user root alone, which stops being the whole truth, so I reword it. The comment at the head of the file gains a sentence about what a failed registration leaves behind.

A test should pin down three things, ideally in the per-user scope. With an earlier registration in place and a type library that does not load, the call fails and the old `InprocServer32` value is unchanged. With another server's `Clsid` under the ProgID and a write that is refused later, that `Clsid` survives, along with its value type. With an empty classes root and a refused write, none of the keys from the tables remain, including parents such as `CLSID` that the attempt created.

@@ -1,11 +1,15 @@
 // Registration: the class and ProgID as a table of keys, written by one function, removed by one.
 // Machine-wide, the type library goes through the system's own registration (which also routes
 // the interface to the automation marshaller); per user, its keys are part of the table, since
-// the system's per-user form is not honoured everywhere.
+// the system's per-user form is not honoured everywhere. A registration that fails puts back what
+// stood at these keys before it, so an earlier one is not lost with it.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com_owners.hpp"
 #include "ids.hpp"
@@ -52,7 +56,8 @@
     {kProgId, nullptr, kProgId},
     {L"" PATHFINCH_PROGID L"\\Clsid", nullptr, L"{clsid}"},
 };
-// What the system's type library registration writes, for the per-user classes root.
+// What the system's type library registration writes: written from here to the per-user classes
+// root, and noted in either root before a registration changes it.
 constexpr Entry kTypeLibEntries[] = {
     {L"TypeLib\\{libid}\\1.0", nullptr, L"Pathfinch"},
     {L"TypeLib\\{libid}\\1.0\\FLAGS", nullptr, L"0"},
@@ -79,10 +84,15 @@
     return text;
 }
 
+// Opens the key for writing its values, creating it and its parents when missing.
+LSTATUS createKey(HKEY root, const std::wstring& path, UniqueRegKey& key) {
+    return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                             key.receive(), nullptr);
+}
+
 HRESULT writeEntry(HKEY root, const Entry& e) {
     UniqueRegKey key;
-    LSTATUS s = ::RegCreateKeyExW(root, fill(e.key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                  nullptr, key.receive(), nullptr);
+    LSTATUS s = createKey(root, fill(e.key), key);
     if (s != ERROR_SUCCESS) return HRESULT_FROM_WIN32(s);
     if (!e.value) return S_OK;
     const std::wstring value = fill(e.value);
@@ -99,6 +109,100 @@
     }
     return S_OK;
 }
+
+// What stood at the tables' keys before a registration wrote to them. Restoring it takes back what
+// a failed one wrote and leaves an earlier registration, or another server's ProgID, as it was.
+class Snapshot {
+public:
+    explicit Snapshot(HKEY root) noexcept : root_(root) {}
+
+    // Only reads: when it fails, there is nothing to restore.
+    HRESULT take() {
+        const HRESULT hr = takeEntries(kClassEntries);
+        return SUCCEEDED(hr) ? takeEntries(kTypeLibEntries) : hr;
+    }
+
+    // Whether this key of the tables, or a parent of one, was missing.
+    bool lacked(const std::wstring& key) const {
+        return std::find(missing_.begin(), missing_.end(), key) != missing_.end();
+    }
+
+    // As far as the system allows: the caller reports the failure that led here.
+    void restore() const {
+        // Parents were noted before their subkeys, so backwards the subkeys go first. A key in
+        // which another program has made a subkey since stays.
+        for (auto key = missing_.rbegin(); key != missing_.rend(); ++key) ::RegDeleteKeyW(root_, key->c_str());
+        for (const Value& v : values_) restoreValue(v);
+    }
+
+private:
+    struct Value {
+        std::wstring key;
+        const wchar_t* name;   // null: the key's default value
+        bool present = false;  // absent: restoring deletes it
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    template <size_t N>
+    HRESULT takeEntries(const Entry (&entries)[N]) {
+        for (const Entry& e : entries) {
+            const LSTATUS s = takeEntry(e);
+            if (s != ERROR_SUCCESS) return HRESULT_FROM_WIN32(s);
+        }
+        return S_OK;
+    }
+
+    LSTATUS takeEntry(const Entry& e) {
+        const std::wstring path = fill(e.key);
+        UniqueRegKey key;
+        // Writing creates the missing parents too, so each one is noted on the way down.
+        size_t end = 0;
+        do {
+            end = path.find(L'\\', end + 1);
+            const std::wstring prefix = path.substr(0, end);
+            if (lacked(prefix)) continue;
+            const LSTATUS s = ::RegOpenKeyExW(root_, prefix.c_str(), 0, KEY_QUERY_VALUE, key.receive());
+            if (s == ERROR_FILE_NOT_FOUND)
+                missing_.push_back(prefix);
+            else if (s != ERROR_SUCCESS)
+                return s;
+        } while (end != std::wstring::npos);
+        if (lacked(path) || !e.value) return ERROR_SUCCESS;  // a missing key's values go with it
+
+        Value v{path, e.name};
+        const LSTATUS s = readValue(key.get(), v);
+        if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return s;
+        v.present = s == ERROR_SUCCESS;
+        values_.push_back(std::move(v));
+        return ERROR_SUCCESS;
+    }
+
+    // The bytes and type as they are: an earlier value need not be a REG_SZ.
+    static LSTATUS readValue(HKEY key, Value& v) {
+        DWORD size = 256;
+        LSTATUS s;
+        do {
+            v.data.resize(size);
+            s = ::RegQueryValueExW(key, v.name, nullptr, &v.type, v.data.data(), &size);
+        } while (s == ERROR_MORE_DATA);
+        if (s == ERROR_SUCCESS) v.data.resize(size);
+        return s;
+    }
+
+    void restoreValue(const Value& v) const {
+        UniqueRegKey key;
+        if (createKey(root_, v.key, key) != ERROR_SUCCESS) return;
+        if (v.present)
+            ::RegSetValueExW(key.get(), v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+        else
+            ::RegDeleteValueW(key.get(), v.name);
+    }
+
+    HKEY root_;
+    std::vector<std::wstring> missing_;
+    std::vector<Value> values_;
+};
 
 // The ProgID may have been taken over by another server since: only ours is removed.
 bool progIdIsOurs(HKEY root) {
@@ -167,9 +271,16 @@
 }
 
 HRESULT registerMachine() {
-    HRESULT hr = writeEntries(HKEY_CLASSES_ROOT, kClassEntries);
-    if (SUCCEEDED(hr)) hr = registerTypeLib();
-    if (FAILED(hr)) unregisterMachine();  // leave nothing half-written
+    Snapshot before(HKEY_CLASSES_ROOT);
+    HRESULT hr = before.take();
+    if (FAILED(hr)) return hr;  // nothing is written yet
+    hr = writeEntries(HKEY_CLASSES_ROOT, kClassEntries);
+    if (SUCCEEDED(hr)) {
+        hr = registerTypeLib();
+        // The system may write more than the table names: what is new goes the system's way first.
+        if (FAILED(hr) && before.lacked(fill(L"TypeLib\\{libid}\\1.0\\409\\" FINCH_SYSKIND))) unregisterTypeLib();
+    }
+    if (FAILED(hr)) before.restore();  // leave nothing half-written
     return hr;
 }
 
@@ -197,9 +308,12 @@
     // The type library must load from this file before anything points at it.
     ComPtr<ITypeLib> library;
     hr = loadOwnTypeLib(library);
-    if (SUCCEEDED(hr)) hr = writeEntries(root.get(), kClassEntries);
+    Snapshot before(root.get());
+    if (SUCCEEDED(hr)) hr = before.take();
+    if (FAILED(hr)) return hr;  // nothing is written yet
+    hr = writeEntries(root.get(), kClassEntries);
     if (SUCCEEDED(hr)) hr = writeEntries(root.get(), kTypeLibEntries);
-    if (FAILED(hr)) unregisterUser();
+    if (FAILED(hr)) before.restore();  // leave nothing half-written
     return hr;
 }
 
